For the 32-bit big-endian dose images whose value halves the reader leaves exchanged, the frame comparison with pydicom accepts the exchanged form frame by frame. An image in which some frames are exchanged and others are not therefore passes, although the known reader fault cannot cause that. The allowance should hold for such an image as a whole, so that a mixture fails.

The allowance for the images in `kWordSwapped32` exists because of one fault: the reader swaps their Pixel Data in 16-bit words, so the two halves of each 32-bit value stay exchanged. The comment there says that this is a fault of the reader and not of frame access. The comparison, however, makes the decision inside the frame loop. If one frame equals `HalvesExchanged(expected.bytes)`, `ours` is overwritten with pydicom's bytes and the following check passes, whatever the other frames of the image look like.

That is wider than the fault. The reader's swap works on the value, so it should leave the halves of every frame exchanged, or of none once it is mended. A mixture would point to something else, such as a frame cut or decoded differently from its neighbours, and this test should catch exactly that. Take an image of two frames in which both hold the value 0x00012345, so pydicom's bytes are 45 23 01 00. If frame 0 arrives as 01 00 45 23 and frame 1 as 45 23 01 00, both pass today: the first through the allowance, the second directly. With one decision per image, frame 1 is not exchanged, so the allowance does not apply, and frame 0 fails with "byte 0: 1 here, 69 in pydicom" at a tolerance of 0.

I settle the question before the loop by asking whether all frames of the image equal pydicom's with the halves exchanged. Remembering the form of the first frame and holding the later ones to it looks simpler, but it goes wrong for a frame that reads the same in both forms. A frame of zeros is such a case, and blank planes are plausible in a dose grid. If frame 0 is all zeros, it says nothing about the form, and a choice made from it could reject correct later frames. Checking all frames avoids this, because an ambiguous frame agrees with either answer. Removing the allowance altogether is no option while the reader may still have the fault.

The loop then picks the expected bytes, exchanged or as pydicom gives them, and leaves the decoded bytes alone. That also reads more honestly than replacing `ours` with the expected value. A frame that cannot be decoded makes the image-wide answer false, and the loop still reports it through its own check for null. The additional `GetFrame` calls cost little, since a decoded frame stays in its slot for later calls.

Images outside `kWordSwapped32` are compared with pydicom's bytes as before. A listed image whose frames are all exchanged still passes, and so does one whose frames are all right, so mending the reader needs no simultaneous change here. For an image of a single frame the outcome is the same as now. The comment on the allowance has to say that it covers an image's frames together. The existing comparison over pydicom's fixtures exercises the new rule, so I see no need for a separate test case.

@@ -25,7 +25,8 @@
 
 // Explicit big-endian 32-bit Pixel Data with VR OW: the reader swaps it in 16-bit words, so
 // each value's two halves stay exchanged. A fault of the reader, not of frame access; until it
-// is mended these frames may also equal pydicom's with the halves exchanged.
+// is mended the frames of such an image may also equal pydicom's with the halves exchanged, but
+// then all of them: the reader swaps the whole value alike, so a mixture is another fault.
 const std::set<std::string> kWordSwapped32 = {"test_files/rtdose_expb.dcm", "test_files/rtdose_expb_1frame.dcm"};
 
 Bytes HalvesExchanged(Bytes bytes) {
@@ -34,6 +35,19 @@
     std::swap(bytes[i + 1], bytes[i + 3]);
   }
   return bytes;
+}
+
+// Whether every frame of the image, as decoded here, is pydicom's with the halves of each
+// 32-bit value exchanged. A frame that reads the same either way (all zeros) does not decide.
+bool AllHalvesExchanged(CDicomFile& file, const OracleImage& image) {
+  for (const OracleFrame& expected : image.frameList) {
+    const MCImage* frame = GetFrame(file, expected.index);
+    if (!frame) return false;
+    const ImageBuffer& buffer = *frame->GetBuffer();
+    const Bytes ours(buffer.Pixels(), buffer.Pixels() + buffer.m_PixelByteCount);
+    if (ours != HalvesExchanged(expected.bytes)) return false;
+  }
+  return true;
 }
 
 // What a frame decoded here is made of: its pixels, its palette entries, its value range and
@@ -77,6 +91,8 @@
       continue;
     }
     EXPECT_EQ(image.frameList.size(), image.frames);
+    // Decided once for the image, so that no single frame passes by the allowance alone.
+    const bool exchanged = kWordSwapped32.count(image.label) && AllHalvesExchanged(file, image);
     for (const OracleFrame& expected : image.frameList) {
       SCOPED_TRACE("frame " + std::to_string(expected.index));
       const MCImage* frame = GetFrame(file, expected.index);
@@ -86,9 +102,9 @@
       EXPECT_EQ(buffer.m_BitsPerPixel, expected.bits);
       EXPECT_EQ(buffer.m_Width, file.m_Columns);
       EXPECT_EQ(buffer.m_Height, file.m_Rows);
-      Bytes ours(buffer.Pixels(), buffer.Pixels() + buffer.m_PixelByteCount);
-      if (kWordSwapped32.count(image.label) && ours == HalvesExchanged(expected.bytes)) ours = expected.bytes;
-      EXPECT_EQ(FirstDifference(ours, expected.bytes, expected.tolerance), "");
+      const Bytes ours(buffer.Pixels(), buffer.Pixels() + buffer.m_PixelByteCount);
+      const Bytes theirs = exchanged ? HalvesExchanged(expected.bytes) : expected.bytes;
+      EXPECT_EQ(FirstDifference(ours, theirs, expected.tolerance), "");
       if (expected.bits == 24) compared.colour.insert(image.label);
       compared.records[image.label].push_back(FrameRecord(buffer));
       ++compared.frames;
